The clsPublic scenarios only try its operations on the smallest possible data: one stock kept out of planning, and a work bill with a single operation and a single dispatch entry. A failure that strikes once part of a longer answer has been gathered is therefore not exercised. Please add cases for GetStockNoMrp and GetStockNoMrpBySql with more than one stock kept out of planning, and a case for IsLockByUpperBills on a work bill with two operations. The existing cases must keep their names, data and arguments, and must stay the first ones for their operations.

The three scenarios each set up a minimal database. For GetStockNoMrp, StockRows builds a list from a fixed pair of stocks, 9 and 8, and stock 8 has FMRPAvail 1, so at most one stock in that list can be kept out of planning. The batch passed to GetStockNoMrpBySql selects the stocks with FMRPAvail 0 from the same setup, so it also has a single stock to find. For IsLockByUpperBills, the chain leads to one dispatch entry, 201. None of the three cases has two rows that belong in an answer, or two operations side by side under one work bill.

That matters because of how the rows are used. The harness runs every registered row under fault injection, and each row states what the operation returns when it fails. For both stock operations that is an empty object, Variant(ObjectPtr()). With only one matching stock, there is little chance to catch an operation that hands back a half-filled list after a fault. With two matching stocks, a partial answer becomes possible, and the expected empty object rules it out. Whether the operation runs a statement per stock or one statement for all of them is inside clsPublic and still has to be checked, but the case is sound either way.

The obstacle for GetStockNoMrp is that StockRows takes no parameter, so a second list would mean a second builder. I let it take the stocks as a std::initializer_list<int>, the same style SaveVect uses in the harness header. The body keeps computing FRowID as the stock times ten. Today StockRows() gives FRowID 90 with FStockID 9, then 80 with 8. StockRows({9, 8}) gives exactly those two rows in that order, so the existing case sends what it sends now. StockRows({9, 8, 7}) adds a third row, 70 with stock 7. That puts the planned stock between the two others, so the matching rows are not adjacent.

For the data, I build on the present setups instead of writing fresh ones. MoreStocks calls Stocks and inserts stock 7 with FMRPAvail 0. The alternative is to put stock 7 straight into Stocks, but that would silently change the existing GetStockNoMrpBySql case, whose batch reads the whole t_Stock table. Under Stocks that batch fills #MaterialHead with stock 9 alone, while under MoreStocks it fills it with 9 and 7. Both cases need the same batch, so I move its text into one constant, kNoMrpSql, with the wording unchanged. Two copies could drift apart, and then the cases would differ in more than their data.

For the lock check, TwoOperations calls Chain and adds operation 102 to work bill 10, together with dispatch bill 21 and its entry 202. The new case asks about 202 and keeps 502 and true as the other arguments, because I have no ground here for a different meaning of either. The existing case starts at 201, and the new one starts at 202 and shares work bill 10 above it. I do not add a locked bill: on failure this operation returns true, and a locked chain would probably return true on success as well, so such a case would say less about the failure.

Order is the one thing to be careful about. The bad-argument sweep takes the first row registered for an operation as its good call. I therefore place each new row after the existing row of the same operation, and the sweep keeps spoiling the same arguments as before. The names get the suffixes _several and _two_operations, which use only letters and underscores and so fit the harness's rule for names.

These rows are themselves the tests, so nothing else needs one. What they pin down is that a fault at any point yields the empty object for the two stock operations, even with two stocks to report, and true for the lock check on the second operation. The failure expectations are the same as in the present rows, since the operations and their contracts do not change.

@@ -15,6 +15,18 @@
       "INSERT INTO t_Stock (FItemID, FNumber, FName, FMRPAvail) VALUES (8, 'W8', 'main', 1)");
 }
 
+// Stocks 9 and 7 take no part in material planning, stock 8 does.
+void MoreStocks(const TestDatabase& db) {
+  Stocks(db);
+  db.Execute(
+      "INSERT INTO t_Stock (FItemID, FNumber, FName, FMRPAvail) VALUES (7, 'W7', 'returns', 0)");
+}
+
+// Collects the stocks that take no part in material planning in a temporary table.
+constexpr char kNoMrpSql[] =
+    "SELECT FItemID AS FStockID INTO #MaterialHead FROM t_Stock WHERE FMRPAvail = 0 "
+    "SELECT * FROM #MaterialHead";
+
 // Task 1 <- operation 101 of work bill 10 <- dispatch entry 201, none of them locked.
 void Chain(const TestDatabase& db) {
   db.Execute(
@@ -27,9 +39,21 @@
       "VALUES (20, 1, 201, 'TD20-1')");
 }
 
-VectorPtr StockRows() {
+// The chain, and beside it operation 102 of the same work bill <- dispatch entry 202.
+void TwoOperations(const TestDatabase& db) {
+  Chain(db);
+  db.Execute(
+      "INSERT INTO SHWorkBillEntry (FInterID, FEntryID, FWBInterID, FWorkBillNo) "
+      "VALUES (10, 2, 102, 'WB10-2')\n"
+      "INSERT INTO ICTaskDispBill (FInterID, FBillNo, FWorkBillInterID) VALUES (21, 'TD21', 102)\n"
+      "INSERT INTO ICTaskDispBillEntry (FInterID, FEntryID, FTaskDispInterID, FBillNum) "
+      "VALUES (21, 1, 202, 'TD21-1')");
+}
+
+// One row for each of `stocks`, in their order.
+VectorPtr StockRows(std::initializer_list<int> stocks) {
   VectorPtr rows = MakeVector();
-  for (int stock : {9, 8}) {
+  for (int stock : stocks) {
     DictionaryPtr row = MakeDictionary();
     row->SetValue("FRowID", stock * 10);
     row->SetValue("FStockID", stock);
@@ -41,14 +65,22 @@
 const Scenario kRows[] = {
     {"Public_GetStockNoMrp", kPublic, "GetStockNoMrp", Stocks,
      [](const TestDatabase& db) {
-       return Args{db.dsn(), StockRows()};
+       return Args{db.dsn(), StockRows({9, 8})};
+     },
+     Returns(Variant(ObjectPtr()))},
+    {"Public_GetStockNoMrp_several", kPublic, "GetStockNoMrp", MoreStocks,
+     [](const TestDatabase& db) {
+       return Args{db.dsn(), StockRows({9, 8, 7})};
      },
      Returns(Variant(ObjectPtr()))},
     {"Public_GetStockNoMrpBySql", kPublic, "GetStockNoMrpBySql", Stocks,
      [](const TestDatabase& db) {
-       return Args{db.dsn(),
-                   "SELECT FItemID AS FStockID INTO #MaterialHead FROM t_Stock WHERE FMRPAvail = 0 "
-                   "SELECT * FROM #MaterialHead"};
+       return Args{db.dsn(), kNoMrpSql};
+     },
+     Returns(Variant(ObjectPtr()))},
+    {"Public_GetStockNoMrpBySql_several", kPublic, "GetStockNoMrpBySql", MoreStocks,
+     [](const TestDatabase& db) {
+       return Args{db.dsn(), kNoMrpSql};
      },
      Returns(Variant(ObjectPtr()))},
     {"Public_IsLockByUpperBills", kPublic, "IsLockByUpperBills", Chain,
@@ -56,6 +88,11 @@
        return Args{db.dsn(), 201, 502, true};
      },
      Returns(true)},
+    {"Public_IsLockByUpperBills_two_operations", kPublic, "IsLockByUpperBills", TwoOperations,
+     [](const TestDatabase& db) {
+       return Args{db.dsn(), 202, 502, true};
+     },
+     Returns(true)},
 };
 CORVA_SCENARIOS(kRows);
 
